EvdevContactTracker can mislead its sink when a packet is still unfinished. A repeated frame can mix new and old values, or show a contact that no report has completed. If the stream ends after a lift but before its SYN_REPORT, the finger stays down for the sink. Repeats should match the last frame delivered. hasContacts and endContacts should go by that frame too, so an unreported landing needs no closing frame. After lost events, when the device cannot be asked for its state, later values should land in the slot last selected, even if that selection came during the loss.

The tracker keeps two kinds of state. slots_ holds the latest value of each slot and changes as single value events arrive, while frame_ holds the contacts as they were last built for the sink. In the evdev protocol a packet is complete only at SYN_REPORT, so between two reports slots_ can contain half of the next packet. The present code does not respect that difference outside handle, and this is the cause of most of what I want to fix.

repeatFrame is the first symptom. It is meant to send the current contacts again, unchanged, but it calls report(), which clears frame_ and rebuilds it from slots_. If part of a packet has already been handled, the repeated frame is a new frame that the device never described. I expect this to be rare, because the kernel normally wakes a reader for whole packets. Still, a read can end in the middle of a packet, and nothing in the tracker prevents a repeat at that moment.

Take both axes with a range of 0 to 1000 and a contact with tracking ID 5, reported at x 200 and y 300. The sink sees x 0.2 and y 0.7, because y is flipped. Now ABS_MT_POSITION_X 600 arrives and repeatFrame runs before the matching ABS_MT_POSITION_Y. Today the sink gets x 0.6 and y 0.7, a point the finger may never have touched. With the new lines it gets 0.2 and 0.7 again, and the new position follows as a whole at the next SYN_REPORT.

endContacts has the more harmful variant. It first asks hasContacts(), which looks for a slot with a tracking ID of 0 or more. Suppose contact 5 has been reported, ABS_MT_TRACKING_ID -1 is handled, and the stream ends before the SYN_REPORT. No slot has an ID any more, so hasContacts() is false and endContacts returns without a word. The sink last heard that contact 5 is down and is never told otherwise. After the change, the same sequence yields one empty frame, which is exactly what the function exists to deliver.

The remedy needs no new state, since frame_ already is the record of what the sink was told. hasContacts() therefore becomes a check that frame_ is not empty, repeatFrame hands frame_ to sink_ as it stands, and endContacts decides by the same question. I considered collecting each packet in a second slot array and copying it over at SYN_REPORT. That would duplicate information that frame_ already carries and would need another member in the class, so I prefer the smaller model.

The new meaning of hasContacts() reaches the reader, which uses it to choose between the repeat interval and an endless wait. After a landing that has not been reported yet, it now answers false, so the reader waits for the rest of the packet instead of waking up for a repeat. After an unreported lift it answers true, and the last frame keeps being repeated until the packet is complete. Both answers agree with what the sink knows. Once a SYN_REPORT has been processed, frame_ contains precisely the slots with a tracking ID of 0 or more, so at that point the answer is the same as before.

In endContacts the order matters. The slots have to be cleared before the early return, because an unfinished landing can leave a tracking ID in a slot while frame_ is empty. If the function returned first, that ID would survive and turn up in a later report. Today such a landing also produces an empty closing frame, although the sink never saw the contact. The new code drops the landing silently, which is a small but noticeable difference.

Lost events are another way for a packet to be damaged, and there the selected slot goes wrong. While dropping_ is set, handle ignores every EV_ABS event, including ABS_MT_SLOT. The kernel sends ABS_MT_SLOT only when the slot changes, so a selection that is skipped here is not repeated afterwards. When a state query succeeds, this should do no harm, because the query receives current_ by reference and can correct it. Without one, current_ keeps the value from before the loss.

For example, slot 0 is current, no query is available, and the stream brings SYN_DROPPED, ABS_MT_SLOT 1 and SYN_REPORT. Then tracking ID 9 arrives without a new slot selection. Today it is written to slot 0. If slot 0 is then selected and receives ID 10, that overwrites ID 9, and two fingers appear as one contact. With the selection followed during the loss, ID 9 goes to slot 1, ID 10 goes to slot 0, and the next frame has two contacts.

I keep ignoring the other values of a damaged packet, since the start of it may be missing and a position without its tracking ID proves little. A slot selection is different: it is absolute, and the most recent one is correct whatever came before it. One limit remains. If the selection itself was among the lost events, current_ can still be stale. Setting it to an invalid slot would be worse, because currentSlot() would then reject every value until the next selection, which may not come for a long time with a single finger.

report() should be the one place where slot values turn into contacts, and that is easier to see when the conversion of a single slot is a separate function. I move the unit handling there without changing the results: hovering still depends on a distance above 0, a missing pressure axis still gives unknownSize, and a missing touchMajor axis leaves majorAxis at 0. The estimate from unitsPerMillimetre() is still used when the touchMajor axis has no resolution. Clearing all tracking IDs happens both in the failed recovery and in endContacts, so it gets a small shared function too.

Tests should feed the partial sequences directly. One moves only x and expects repeatFrame to deliver the previous frame value for value. One lifts a finger without SYN_REPORT and expects a single empty frame from endContacts, and its counterpart lands a finger without SYN_REPORT and expects no frame at all. A further test runs the slot example with an empty query and expects IDs 9 and 10 in the same frame. The same loss with a query that sets the current slot should confirm that the query's answer still wins.

@@ -7,6 +7,29 @@
 
 // A device without pressure cannot tell a resting touch from a pressing one: its contacts count as pressing.
 constexpr float unknownSize = 1.0f;
+
+// The contact that a slot in use describes, in ContactRecord's units.
+ContactRecord makeRecord(const EvdevContactTracker::Slot& slot, const EvdevGeometry& geometry) {
+    ContactRecord record;
+    record.state = slot.distance > 0 ? ContactRecord::State::hovering : ContactRecord::State::touching;
+    record.identifier = slot.trackingID;
+    record.x = static_cast<float>(geometry.x.normalized(slot.x));
+    // evdev's y grows downward; contacts have y up.
+    record.y = static_cast<float>(1.0 - geometry.y.normalized(slot.y));
+    record.size = geometry.pressure ? static_cast<float>(geometry.pressure->normalized(slot.pressure))
+                                    : unknownSize;
+    if (geometry.touchMajor) {
+        const int resolution = geometry.touchMajor->resolution;
+        const double unitsPerMm = resolution > 0 ? resolution : geometry.unitsPerMillimetre();
+        record.majorAxis = static_cast<float>(slot.touchMajor / unitsPerMm);
+    }
+    return record;
+}
+
+// Ends every contact; the other values stay, since the kernel only sends the ones that change.
+void liftAll(std::vector<EvdevContactTracker::Slot>& slots) {
+    for (auto& slot : slots) slot.trackingID = -1;
+}
 
 } // namespace
 
@@ -24,13 +47,14 @@
 }
 
 bool EvdevContactTracker::hasContacts() const {
-    return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.trackingID >= 0; });
+    // The last frame decides, not the slots: those may already hold part of a packet that is not complete yet.
+    return !frame_.empty();
 }
 
 void EvdevContactTracker::handle(const input_event& event) {
     if (event.type == EV_SYN) {
         if (event.code == SYN_DROPPED) {
-            // The kernel's buffer overflowed: everything up to the next report is unreliable.
+            // The kernel's buffer overflowed: contact values up to the next report are unreliable.
             dropping_ = true;
         } else if (event.code == SYN_REPORT) {
             if (dropping_) {
@@ -41,11 +65,14 @@
         }
         return;
     }
-    if (dropping_ || event.type != EV_ABS) return;
+    if (event.type != EV_ABS) return;
     if (event.code == ABS_MT_SLOT) {
+        // Followed even while dropping: the kernel names a slot only when it changes, and without a state query
+        // nothing else tells where the values after the loss belong.
         current_ = event.value;
         return;
     }
+    if (dropping_) return;
     Slot* slot = currentSlot();
     if (!slot) return; // a slot number the device did not announce
     switch (event.code) {
@@ -76,37 +103,27 @@
     if (query_ && query_(slots_, current_)) return;
     // Without the device's current state, every contact counts as lifted; fingers still down come back when they
     // next land.
-    for (auto& slot : slots_) slot.trackingID = -1;
+    liftAll(slots_);
 }
 
 void EvdevContactTracker::report() {
     frame_.clear();
-    const double mm = geometry_.unitsPerMillimetre();
+    // Slot values become contacts here and nowhere else, so that a frame always stands for whole packets.
     for (const auto& slot : slots_) {
-        if (slot.trackingID < 0) continue;
-        ContactRecord record;
-        record.state = slot.distance > 0 ? ContactRecord::State::hovering : ContactRecord::State::touching;
-        record.identifier = slot.trackingID;
-        record.x = static_cast<float>(geometry_.x.normalized(slot.x));
-        // evdev's y grows downward; contacts have y up.
-        record.y = static_cast<float>(1.0 - geometry_.y.normalized(slot.y));
-        record.size = geometry_.pressure ? static_cast<float>(geometry_.pressure->normalized(slot.pressure))
-                                         : unknownSize;
-        const EvdevAxis* major = geometry_.touchMajor ? &*geometry_.touchMajor : nullptr;
-        const double unitsPerMm = major && major->resolution > 0 ? major->resolution : mm;
-        record.majorAxis = major ? static_cast<float>(slot.touchMajor / unitsPerMm) : 0.0f;
-        frame_.push_back(record);
+        if (slot.trackingID >= 0) frame_.push_back(makeRecord(slot, geometry_));
     }
     sink_(frame_);
 }
 
 void EvdevContactTracker::repeatFrame() {
-    if (!dropping_ && hasContacts()) report();
+    // The last frame exactly as it went out, whatever the slots have received since.
+    if (!dropping_ && hasContacts()) sink_(frame_);
 }
 
 void EvdevContactTracker::endContacts() {
-    if (!hasContacts()) return;
-    for (auto& slot : slots_) slot.trackingID = -1;
+    // Cleared in any case: a landing whose packet was never completed must not show up later.
+    liftAll(slots_);
+    if (!hasContacts()) return; // the sink knows of no finger that is down
     report();
 }
 
